The tests for the questions asked before saving a refuelling or a trip always use a limit of 1500 km a day. A check that ignored the limit it is given and compared against a fixed 1500, or always printed 1500 in its text, would still pass. Please cover both kinds of question with a lower and a higher limit too: exactly on the lower one, just over it, and a distance that only the higher one allows. A refuelling that begins below the previous reading should still raise its question under the higher limit. The existing cases keep their expectations.

Both question tests are table-driven, but the distance allowed a day is not part of either table. It is a literal 1500 in the call to refuellingQuestion and again in the call to tripQuestion. The rows vary the previous reading, the dates and the kilometres, while the last argument of both functions stays constant. That argument is declared as maxKmPerDay, so it is a real input of the checks, and the tests never exercise it as one.

The consequence is easy to show with one row. With 1000 km on D0 and an end mileage of 4002 two days later, the difference is 3002 km, or 1501 km a day, and the expected text says that this exceeds 1500 a day. A function that compared against its own constant 1500 and printed that constant would satisfy this row and every other row of the table. The trip table has the same weakness: 1501 km in one day asks and 1500 km does not, whether or not the argument is read.

I make the limit a column called limit in both tables, placed just before question so that the inputs stay together and the expected text stays last. Each existing row gets 1500 there, which is the value its call passes now, so the inputs and the expected texts of those rows are the same as before. The test functions fetch the column and hand it to the check. The comment above the refuelling table says the allowance is 1500 km here, which would no longer hold for the whole table, so I reword it.

The other way would be a separate pair of test functions with a few direct comparisons at another limit. That touches fewer lines, but it repeats the construction of the optional previous reading and splits the cases for one question over two places. Someone adding a case later would also have to work out which place it belongs in. Adding a column means touching every row once, and after that a case with any limit is a single row. QtTest expects a value for each column in each row, so I cannot leave the column out of the older rows.

For the lower limit I choose 800. In the refuelling table, going from 1000 to 2600 in two days is 1600 km, exactly 800 a day, so no question is expected; this is the same boundary that the row with 4000 km covers at 1500. Going to 2602 is 1602 km, or 801 a day, and the expected text must name 1602, 801 and 800. Both distances are far below 1500 a day, so a check with a fixed 1500 would stay silent on the second row and fail it. A check that compared correctly but printed a fixed number would fail it too.

For the higher limit I reuse the 4002 reading with a limit of 2000. Its 1501 km a day is now allowed, so the expected question is empty, whereas the same reading at 1500 produces a text. Having both rows in one table shows that the limit alone makes the difference. I also repeat the row that begins at 880 after a reading of 1000 with the limit at 2000. The expected text is still the one about 120 km less, because a falling reading is odd however much distance a day allows.

The trip table gets the matching cases: 800 km in one day at a limit of 800 gives no question, 801 km gives the text with 801 and 800, and 1501 km at 2000 gives none. The last one uses the same distance as the existing row that asks at 1500. I do not repeat the cases for a trip that is not back or that spans two days, since they concern how days are counted and not the limit.

I leave out a limit of zero. It might mean that the check is switched off or that any distance is too much, and nothing in these tests settles which, so a row for it would be a guess. The values I add all follow from the rules that the present rows already establish, so they should hold with the checks as they stand. Only test data and the calls that use it are affected.

@@ -105,33 +105,43 @@
     }
 
     // What the editors ask before saving a reading: lower than the last one, or further from it
-    // than the distance a day allows (1500 km here).
+    // than the distance a day allows (the limit, 1500 km in most rows).
     void refuellingQuestions_data()
     {
         QTest::addColumn<int>("previousKm"); // on D0; -1: no previous reading
         QTest::addColumn<int>("day");
         QTest::addColumn<double>("begin");
         QTest::addColumn<double>("end");
+        QTest::addColumn<int>("limit"); // km a day
         QTest::addColumn<QString>("question");
-        QTest::newRow("no previous reading") << -1 << 1 << 100.0 << 99999.0 << "";
-        QTest::newRow("a previous reading of nought") << 0 << 1 << 100.0 << 99999.0 << "";
-        QTest::newRow("as expected") << 1000 << 2 << 1000.0 << 1500.0 << "";
-        QTest::newRow("nothing typed") << 1000 << 2 << 0.0 << 0.0 << "";
-        QTest::newRow("begin lower") << 1000 << 2 << 880.0 << 1500.0
+        QTest::newRow("no previous reading") << -1 << 1 << 100.0 << 99999.0 << 1500 << "";
+        QTest::newRow("a previous reading of nought") << 0 << 1 << 100.0 << 99999.0 << 1500 << "";
+        QTest::newRow("as expected") << 1000 << 2 << 1000.0 << 1500.0 << 1500 << "";
+        QTest::newRow("nothing typed") << 1000 << 2 << 0.0 << 0.0 << 1500 << "";
+        QTest::newRow("begin lower") << 1000 << 2 << 880.0 << 1500.0 << 1500
                                      << "本次开始里程比上次结束里程少 120 公里，仍要保存吗？";
         QTest::newRow("end lower, no begin")
-            << 1000 << 2 << 0.0 << 950.0 << "本次结束里程比上次结束里程少 50 公里，仍要保存吗？";
-        QTest::newRow("exactly the limit a day") << 1000 << 2 << 0.0 << 4000.0 << "";
-        QTest::newRow("over the limit a day") << 1000 << 2 << 0.0 << 4002.0
+            << 1000 << 2 << 0.0 << 950.0 << 1500
+            << "本次结束里程比上次结束里程少 50 公里，仍要保存吗？";
+        QTest::newRow("exactly the limit a day") << 1000 << 2 << 0.0 << 4000.0 << 1500 << "";
+        QTest::newRow("over the limit a day") << 1000 << 2 << 0.0 << 4002.0 << 1500
                                               << "本次里程比上次结束里程多 3002 公里，平均每天 "
                                                  "1501 公里，超过每天 1500 公里，仍要保存吗？";
         QTest::newRow("the same day counts one day")
-            << 1000 << 0 << 1000.0 << 2600.0
+            << 1000 << 0 << 1000.0 << 2600.0 << 1500
             << "本次里程比上次结束里程多 1600 公里，平均每天 1600 公里，超过每天 1500 "
                "公里，仍要保存吗？";
-        QTest::newRow("only a begin, far on") << 1000 << 1 << 2600.0 << 0.0
+        QTest::newRow("only a begin, far on") << 1000 << 1 << 2600.0 << 0.0 << 1500
                                               << "本次里程比上次结束里程多 1600 公里，平均每天 "
                                                  "1600 公里，超过每天 1500 公里，仍要保存吗？";
+        QTest::newRow("exactly a lower limit") << 1000 << 2 << 0.0 << 2600.0 << 800 << "";
+        QTest::newRow("over a lower limit") << 1000 << 2 << 0.0 << 2602.0 << 800
+                                            << "本次里程比上次结束里程多 1602 公里，平均每天 "
+                                               "801 公里，超过每天 800 公里，仍要保存吗？";
+        QTest::newRow("within a higher limit") << 1000 << 2 << 0.0 << 4002.0 << 2000 << "";
+        QTest::newRow("begin lower, whatever the limit")
+            << 1000 << 2 << 880.0 << 1500.0 << 2000
+            << "本次开始里程比上次结束里程少 120 公里，仍要保存吗？";
     }
     void refuellingQuestions()
     {
@@ -139,10 +149,11 @@
         QFETCH(int, day);
         QFETCH(double, begin);
         QFETCH(double, end);
+        QFETCH(int, limit);
         QFETCH(QString, question);
         const std::optional<OdometerReading> previous =
             previousKm < 0 ? std::nullopt : std::optional(OdometerReading{D0, double(previousKm)});
-        QCOMPARE(OdometerChecks::refuellingQuestion(previous, D0.addDays(day), begin, end, 1500),
+        QCOMPARE(OdometerChecks::refuellingQuestion(previous, D0.addDays(day), begin, end, limit),
                  question);
     }
 
@@ -150,21 +161,29 @@
     {
         QTest::addColumn<double>("km");
         QTest::addColumn<int>("back"); // days after the day out; -1: not back
+        QTest::addColumn<int>("limit"); // km a day
         QTest::addColumn<QString>("question");
-        QTest::newRow("one day within") << 1500.0 << 0 << "";
+        QTest::newRow("one day within") << 1500.0 << 0 << 1500 << "";
         QTest::newRow("one day over")
-            << 1501.0 << 0 << "本次公里数平均每天 1501 公里，超过每天 1500 公里，仍要保存吗？";
+            << 1501.0 << 0 << 1500
+            << "本次公里数平均每天 1501 公里，超过每天 1500 公里，仍要保存吗？";
         QTest::newRow("not back: one day")
-            << 1600.0 << -1 << "本次公里数平均每天 1600 公里，超过每天 1500 公里，仍要保存吗？";
-        QTest::newRow("out and back the next day count two") << 3000.0 << 1 << "";
-        QTest::newRow("no kilometres") << 0.0 << 0 << "";
+            << 1600.0 << -1 << 1500
+            << "本次公里数平均每天 1600 公里，超过每天 1500 公里，仍要保存吗？";
+        QTest::newRow("out and back the next day count two") << 3000.0 << 1 << 1500 << "";
+        QTest::newRow("no kilometres") << 0.0 << 0 << 1500 << "";
+        QTest::newRow("exactly a lower limit") << 800.0 << 0 << 800 << "";
+        QTest::newRow("over a lower limit")
+            << 801.0 << 0 << 800 << "本次公里数平均每天 801 公里，超过每天 800 公里，仍要保存吗？";
+        QTest::newRow("within a higher limit") << 1501.0 << 0 << 2000 << "";
     }
     void tripQuestions()
     {
         QFETCH(double, km);
         QFETCH(int, back);
+        QFETCH(int, limit);
         QFETCH(QString, question);
-        QCOMPARE(OdometerChecks::tripQuestion(km, D0, back < 0 ? QDate() : D0.addDays(back), 1500),
+        QCOMPARE(OdometerChecks::tripQuestion(km, D0, back < 0 ? QDate() : D0.addDays(back), limit),
                  question);
     }
 
